A step's right-click menu stays open while the instrument plays on, but its answer is carried out with only the step number and the chosen item. If FOLLOW turns the step page, another track is selected, or a scene recall or state load replaces the pattern in the meantime, the choice can land on something the menu never described. A choice should act on the page the menu was opened on. If the track or the loaded state has changed since, the menu should come up again with the step's current contents instead of acting. Dismissing the menu should behave as it does today.

At the end of `showStepMenu`, the menu is built from `stepMenuFacts (step)`, which takes the panel's situation at the moment of opening. The menu is then shown with `showMenuAsync`, and its callback captures just `safe` and `step`. When the answer arrives, the only check is that the editor still exists, and then `applyStepMenuChoice (step, id)` runs. Nothing records which track, which page or which loaded state the items were built for.

That matters because the panel does not stand still while a menu is up. The editor has a FOLLOW key, and the step pages turn with the playing step when it is on. The processor recalls scenes on the audio thread when a song or a program change asks for it, and a host can load a whole state. The facts include the shown page and the step's fields, and the menu offers copy and paste of the shown page and of the pattern. `applyStepMenuChoice` receives neither a track nor a page, so it probably reads `selectedTrack` and `stepPage` at the time of the answer.

Take a menu opened on step 3 with `stepPage` at 0, while playback moves on and the panel turns to page 1. With the present lines a page item chosen now calls `applyStepMenuChoice (3, id)` while `stepPage` is 1, so a page paste probably goes to steps 17 to 32, although the menu was opened over steps 1 to 16. With the new lines the answer first finds that `stepPage` is 1 and the remembered page is 0, calls `setStepPage (0, false)`, and then applies the same step and id.

The second example is a scene recall. Suppose `stateChangeCounter` is 41 when the menu opens and 42 when the user picks an item that clears the step. Today the item is carried out on the recalled pattern, which the menu never showed. In the new form the remembered 41 differs from 42, so nothing is applied and `openStepMenu` shows the menu again from fresh facts. The user then decides with the right contents in view.

I treat the page differently from the track and the state on purpose. A page turn leaves the step's data intact, so going back to the remembered page is enough to make the answer correct, and asking again would be a nuisance during ordinary playback. I use `setStepPage` rather than `pickStepPage`, because a page picked by hand turns FOLLOW off while the transport plays, and answering a menu should not do that. Passing `false` also keeps the status line free of a page message. If FOLLOW is still on, the panel probably turns to the playing page again soon afterwards.

For a changed track I considered calling `selectTrack` with the old track and carrying on. That would override a selection someone has just made, and after a state load the old track may hold something quite different. Dropping the choice silently would be safe, but the user would see a click that does nothing. Opening the menu again is safe and also explains itself. For the state I compare `stateChangeCounter` and not `loadGeneration`, because the latter rises only when a whole state is loaded and would miss scene recalls.

The check cannot live inside `applyStepMenuChoice`, because that function has no knowledge of the moment of opening. I therefore keep a small record, `StepMenuOrigin`, local to this source file and captured by value in the callback. Opening and answering refer to each other, since an outdated answer opens the menu again, so both are declared ahead of `showStepMenu` and defined further down. The last part of `showStepMenu` becomes one call, while the click swallowing and the `setToggleState` line before it stay in place. Opening again goes to `openStepMenu` directly, so it does not touch `rightPress` or `ignoredClickStep` a second time.

A few details need care. The origin is read before the facts, so a recall that falls between the two reads leads to one extra showing of the menu rather than to an outdated menu that passes as current. The page is put back before the menu opens again, so the step's key is shown again and the menu hangs from a visible key. An id of 0 means a dismissed menu. It skips the page and state checks and goes to `applyStepMenuChoice` as it does now, so closing the menu neither moves the view nor brings the menu back.

The menu that opens again captures its own new origin. A second recall before the second choice is therefore caught in the same way, and the menu returns only after the user has picked an item. If the editor is closed in the meantime, the `SafePointer` test in the callback still stops everything before the editor is used. The comment at the top of the file described only the press tracking and how the menu opens, so it gains a sentence about how the answer is checked.

A test should open the menu on step 3 at page 0, turn to page 1, choose a page item, and expect `stepPage` to be 0 and the first sixteen steps to be the ones affected. Another should raise `stateChangeCounter` while the menu is open and expect the pattern to stay untouched and a menu to be showing again. The same check with a different `selectedTrack` belongs beside it. A dismissal after a page turn should leave the page at 1, and a choice with nothing changed should reach `applyStepMenuChoice` directly.

@@ -8,7 +8,8 @@
 // A step key's press tracking and its right-click menu. The key's state changes arrive
 // before its click: a press is noted with its time (the refresh timer opens the lock view
 // of a long one), and the release of a right press opens the step's menu instead of
-// toggling the step.
+// toggling the step. The instrument plays on while the menu is open, so the answer is
+// checked against the track, page and state the menu was opened on.
 
 void QUAVAudioProcessorEditor::setupStepMenu()
 {
@@ -19,6 +20,30 @@
         key.addMouseListener (&stepPressWatcher, false);
     }
 }
+
+namespace
+{
+// What the panel showed when a step menu opened. FOLLOW can turn the page and a scene can
+// be recalled while the menu is up; its items describe what was there before.
+struct StepMenuOrigin
+{
+    int track = 0;
+    int stepPage = 0;
+    int stateChange = 0; // the processor's stateChangeCounter
+};
+
+StepMenuOrigin stepMenuOrigin (const QUAVAudioProcessorEditor& editor)
+{
+    StepMenuOrigin origin;
+    origin.track = editor.selectedTrack;
+    origin.stepPage = editor.stepPage;
+    origin.stateChange = editor.audioProcessor.stateChangeCounter.load();
+    return origin;
+}
+
+void openStepMenu (QUAVAudioProcessorEditor& editor, int step);
+void answerStepMenu (QUAVAudioProcessorEditor& editor, int step, const StepMenuOrigin& origin, int id);
+} // namespace
 
 void QUAVAudioProcessorEditor::showStepMenu (int step)
 {
@@ -61,14 +86,7 @@
     if (clickFollows)
         ignoredClickStep = step;
     key.setToggleState (stepIsOn (step), juce::dontSendNotification);
-    juce::Component::SafePointer<QUAVAudioProcessorEditor> safe (this);
-    quav::stepmenu::makeStepMenu (stepMenuFacts (step))
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&key),
-                        [safe, step] (int id)
-                        {
-                            if (safe != nullptr)
-                                safe->applyStepMenuChoice (step, id);
-                        });
+    openStepMenu (*this, step);
 }
 
 bool QUAVAudioProcessorEditor::swallowReleasedClick (int step)
@@ -79,6 +97,44 @@
     stepKeys[(size_t)step].setToggleState (stepIsOn (step), juce::dontSendNotification);
     return true;
 }
+
+namespace
+{
+// Opens the step's menu at its key, with what the step holds now.
+void openStepMenu (QUAVAudioProcessorEditor& editor, int step)
+{
+    // The origin is read before the facts: a recall between the two makes the answer
+    // outdated instead of passing unseen.
+    const auto origin = stepMenuOrigin (editor);
+    juce::Component::SafePointer<QUAVAudioProcessorEditor> safe (&editor);
+    quav::stepmenu::makeStepMenu (editor.stepMenuFacts (step))
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.stepKeys[(size_t)step]),
+                        [safe, step, origin] (int id)
+                        {
+                            if (safe != nullptr)
+                                answerStepMenu (*safe.getComponent(), step, origin, id);
+                        });
+}
+
+// Carries out a choice on the page the menu was opened on. When the track or the state
+// behind the menu has changed, the menu opens again with the step's present contents.
+void answerStepMenu (QUAVAudioProcessorEditor& editor, int step, const StepMenuOrigin& origin, int id)
+{
+    if (id != 0) // 0: dismissed, the view stays as it is
+    {
+        if (editor.stepPage != origin.stepPage)
+            editor.setStepPage (origin.stepPage, false);
+
+        const auto now = stepMenuOrigin (editor);
+        if (now.track != origin.track || now.stateChange != origin.stateChange)
+        {
+            openStepMenu (editor, step);
+            return;
+        }
+    }
+    editor.applyStepMenuChoice (step, id);
+}
+} // namespace
 
 quav::stepmenu::StepFacts QUAVAudioProcessorEditor::stepMenuFacts (int step) const
 {
